The device sharing tests leave parts of the ownership rules unpinned. They cover this process being refused a device that another process holds, but not the reverse. Assigning one LED object to another is untested, and so are the rules separating factory-made objects, their copies and self-opened ones. The check that a refused factory open yields null starts from a null pointer, so it proves nothing. Please cover these cases and make that check meaningful. A mistake here would let two owners drive the same hardware, or leave a device marked open after its owner is gone.

These tests exist to pin down who holds a device and when the hold ends. What they check today leans to one side: this process asks for LED 0 and is refused, or a copy keeps the hold alive after the first object closes. The opposite direction and the less common ways of sharing a hold are where an ownership error could go unnoticed.

The clearest weakness is in the factory check. `factory` starts as `nullptr`, `OpenDevice(factory)` is expected to fail, and then `factory` is expected to equal `nullptr`. If `OpenDevice` failed without touching its argument, the pointer would still be null and the test would pass. The interface promises that the argument receives the object, or null on failure, and the present lines cannot tell a kept promise from a broken one.

Starting `factory` at `&led` fixes that. With the present start value, an `OpenDevice` that never writes its argument leaves null and passes. With the new start value, the same faulty function leaves the address of `led`, and the `EXPECT_EQ` against `nullptr` fails. A correct function gives null in both cases. The pointer is never dereferenced or closed, so using the address of a local object is safe.

The second gap is direction. The comment on `answer()` documents two replies from the helper, `"open\n"` and `"failed: <text>\n"`, and the second reply deserves a test of its own. Marks that only hold back one side would be useless, so I want this process to hold LED 0 while the helper is turned away.

For that, `Holder` gets a predicate that looks for the `failed: ` prefix and the phrase `already opened by another process`. I prefer this to comparing the whole line, because the exact wording around the library's text belongs to the helper program. A prefix alone would be too weak, since a helper that failed for some unrelated reason would satisfy it too. I take it that the helper prints the library's own text, which the word "text" in the comment suggests. The test streams the full answer on failure, so a wrong reason shows at once.

The new cross-process test goes through three stages. While `led` is open the helper is refused, and `SetLED` still works afterwards, so the refusal has not disturbed the existing hold. Then a copy is made, `led` is closed, and the helper is refused again because the copy still holds the device. Once the copy is gone, a helper answers `"open\n"`, and this process is in turn refused until `Release` returns 0.

Scope order matters in the second stage. The refused helper is declared after `copy` in the same block, so it is destroyed first and has ended before the copy lets go. The helper that is expected to succeed starts after the block, so there is no race between the release of the mark and the helper's attempt.

Assignment is the other way to share a hold. The interface says that an assigned object lets go of its own self-opened unit and then shares the other's. After `second = first` and `first.Close()`, the mark must remain and `second` must still drive the LED. Assigning the now closed `first` to `second` must then release the last hold, so LED 0 reads as not open and `first` can open it again. A reference count that is one too high would show as a mark that never goes, and one that is too low would show as a mark that goes too early.

Factory-made objects follow different rules. `Close()` refuses them, destroying a copy leaves the unit alone, and assigning to one is refused. In the existing factory test I add the refused `Close()` before the LED count is read, so the count of 6 also shows that the refusal did no harm. The comment above that test has to mention the refusal as well.

A separate test deals with copies of a factory-made LED. A short-lived copy cannot close the device, and its destruction leaves the mark in place. `CloseDevice` on a second copy frees the device, after which both the copy and the original read closed, and a further `CloseDevice` on that copy is refused. The original object still has to be deleted, so the test ends it with `CloseDevice(led)`. Only after that does a new `Led` open the device, so it cannot be confused with the old unit.

The mirror image is a self-opened LED passed to `CloseDevice`. The interface says that this is refused, so the test expects the LED to stay marked open and to keep working, and its own `Close()` to succeed afterwards. This matters because a wrongly accepted call could try to delete an object that lives on the stack.

Many of these checks ask one of two questions: whether LED 0 is marked open anywhere, and whether a particular object holds a device. I put each into a small function that also expects the query itself to succeed. They are distinct questions: a closed object can exist while another holder keeps the device marked. The existing copy test gains the object-level question too, so it shows that `first` reads closed while `copy` stays open and usable.

I considered killing the helper to see whether an abandoned mark is recovered. The interface says nothing definite about that, so an expectation would be a guess. I also leave out a second board, because how its LED is numbered would need checking first. The service device, which allows several holders, would need a unit that this test binary probably does not register.

All the new expectations rest on the documented contract of the device classes and of `CloseDevice`. No existing check is weakened, and apart from the start value of `factory`, the existing statements stay as they are. Where a refusal is expected, the tests generally follow it with a check that the rightful holder is still in place, because a refusal that quietly drops the hold would be as harmful as no refusal at all.

@@ -30,6 +30,20 @@
     char text[2048];
     NUVSystem::GetLastErrorString(text[0], sizeof text);
     return text;
+}
+
+// Whether LED 0 is marked open, by this process or another one. A failing query fails the test.
+bool LedIsMarkedOpen(NUVSystem *system) {
+    bool open = false;
+    EXPECT_TRUE(system->IsOpen(NUV::DT_LED, 0, open)) << LastError();
+    return open;
+}
+
+// Whether this one object holds a device, whatever other objects or processes hold.
+bool HoldsDevice(NUV::Led &led) {
+    bool open = false;
+    EXPECT_TRUE(led.isOpen(open)) << LastError();
+    return open;
 }
 
 // A helper process holding a device: started with "nuv_probe hold <type> <index>", it keeps the
@@ -82,6 +96,13 @@
     // "open\n" or "failed: <text>\n".
     const std::string &answer() const { return answer_; }
 
+    // True when the helper was refused because a process other than itself holds the device. A
+    // helper that failed for any other reason, or gave no answer, yields false.
+    bool RefusedAsHeldElsewhere() const {
+        return answer_.rfind("failed: ", 0) == 0 &&
+               answer_.find("already opened by another process") != std::string::npos;
+    }
+
     // Lets the helper close the device and end; returns its exit status. A helper still running
     // after 10 s is killed, and the test fails with what it was doing.
     int Release() {
@@ -141,7 +162,9 @@
     EXPECT_FALSE(led.Open(0));
     EXPECT_EQ(LastError(), "TryToMarkDeviceAsOpenAtomic(): The requested device is already "
                            "opened by another process.");
-    NUV::Led *factory = nullptr;
+    EXPECT_FALSE(HoldsDevice(led));
+    // Starts non-null, so the null below can only come from the refused OpenDevice.
+    NUV::Led *factory = &led;
     EXPECT_FALSE(system->OpenDevice(factory));
     EXPECT_EQ(factory, nullptr);
 
@@ -168,14 +191,68 @@
     {
         NUV::Led copy(first);
         EXPECT_TRUE(first.Close());
+        EXPECT_FALSE(HoldsDevice(first));
+        EXPECT_TRUE(HoldsDevice(copy));
+        EXPECT_TRUE(copy.SetLED(2, true)) << LastError();
         EXPECT_FALSE(second.Open(0)); // the copy still holds it
     }
     // The copy was destroyed at the closing brace, which released the mark.
     EXPECT_TRUE(second.Open(0)) << LastError();
 }
 
+// This process holds LED 0 and the helper is the one refused, which leaves the hold here intact.
+// The helper gets the device once the last copy here has let go.
+TEST_F(NuvDeviceSharingTest, AnotherProcessIsRefusedUntilTheLastCopyHereLetsGo) {
+    NUV::Led led;
+    ASSERT_TRUE(led.Open(0)) << LastError();
+    {
+        Holder refused(NUV::DT_LED, 0);
+        EXPECT_TRUE(refused.RefusedAsHeldElsewhere()) << refused.answer();
+    }
+    EXPECT_TRUE(led.SetLED(2, true)) << LastError();
+
+    {
+        NUV::Led copy(led);
+        EXPECT_TRUE(led.Close()) << LastError();
+        // Declared after the copy, so this helper has ended before the copy lets go.
+        Holder refused(NUV::DT_LED, 0);
+        EXPECT_TRUE(refused.RefusedAsHeldElsewhere()) << refused.answer();
+    }
+
+    Holder holder(NUV::DT_LED, 0);
+    ASSERT_EQ(holder.answer(), "open\n");
+    EXPECT_FALSE(led.Open(0));
+    EXPECT_EQ(LastError(), "TryToMarkDeviceAsOpenAtomic(): The requested device is already "
+                           "opened by another process.");
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_TRUE(led.Open(0)) << LastError();
+}
+
+// Assignment shares the hold as a copy does. Assigning a closed object to the last holder lets go
+// of the device.
+TEST_F(NuvDeviceSharingTest, AssignmentSharesTheHoldAndAssigningAClosedObjectEndsIt) {
+    NUVSystem *system = nullptr;
+    ASSERT_TRUE(NUVSystem::CreateInstance(&system)) << LastError();
+    NUV::Led first;
+    ASSERT_TRUE(first.Open(0)) << LastError();
+    NUV::Led second;
+    second = first;
+    EXPECT_TRUE(HoldsDevice(second));
+    EXPECT_TRUE(first.Close()) << LastError();
+    EXPECT_TRUE(LedIsMarkedOpen(system));
+    EXPECT_TRUE(second.SetLED(2, true)) << LastError();
+
+    // first is closed by now, so second gives up its own hold and gains none.
+    second = first;
+    EXPECT_FALSE(HoldsDevice(second));
+    EXPECT_FALSE(LedIsMarkedOpen(system));
+    EXPECT_TRUE(first.Open(0)) << LastError();
+    NUVSystem::DeleteInstance(system);
+}
+
 // A factory-made LED stays usable after its system object is deleted and still marks the device
-// open. It is closed through a second system object made by hardware type.
+// open. Its own Close is refused; it is closed through a second system object made by hardware
+// type.
 TEST_F(NuvDeviceSharingTest, FactoryDevicesOutliveTheirSystemAndReleaseTheirMark) {
     NUVSystem *system = nullptr;
     ASSERT_TRUE(NUVSystem::CreateInstance(&system)) << LastError();
@@ -183,6 +260,9 @@
     ASSERT_TRUE(system->OpenDevice(led)) << LastError();
     EXPECT_TRUE(NUVSystem::DeleteInstance(system));
 
+    // Only CloseDevice ends a factory-made object. The LED has to go on working after the refusal.
+    EXPECT_FALSE(led->Close());
+    EXPECT_TRUE(HoldsDevice(*led));
     unsigned count = 0;
     EXPECT_TRUE(led->GetNumberOfLeds(count)) << LastError();
     EXPECT_EQ(count, 6u);
@@ -199,4 +279,51 @@
     NUVSystem::DeleteInstance(other);
 }
 
+// Copies of a factory-made LED share its device without owning it: neither their Close nor their
+// destructor ends it. CloseDevice of one copy ends it for all of them, once.
+TEST_F(NuvDeviceSharingTest, ClosingOneCopyOfAFactoryDeviceClosesThemAll) {
+    NUVSystem *system = nullptr;
+    ASSERT_TRUE(NUVSystem::CreateInstance(&system)) << LastError();
+    NUV::Led *led = nullptr;
+    ASSERT_TRUE(system->OpenDevice(led)) << LastError();
+    {
+        NUV::Led passing(*led);
+        EXPECT_TRUE(HoldsDevice(passing));
+        EXPECT_FALSE(passing.Close());
+    }
+    EXPECT_TRUE(LedIsMarkedOpen(system));
+
+    // Assigning to a factory-made object is refused, so it keeps its device.
+    const NUV::Led closed;
+    *led = closed;
+    EXPECT_TRUE(HoldsDevice(*led));
+
+    NUV::Led copy(*led);
+    EXPECT_TRUE(system->CloseDevice(&copy)) << LastError();
+    EXPECT_FALSE(LedIsMarkedOpen(system));
+    EXPECT_FALSE(HoldsDevice(copy));
+    EXPECT_FALSE(HoldsDevice(*led));
+    EXPECT_FALSE(system->CloseDevice(&copy));
+    // The device is gone already; this call deletes the object that the factory made.
+    EXPECT_TRUE(system->CloseDevice(led)) << LastError();
+
+    NUV::Led next;
+    EXPECT_TRUE(next.Open(0)) << LastError();
+    NUVSystem::DeleteInstance(system);
+}
+
+// CloseDevice refuses an LED opened with Open and leaves it working; its own Close ends it.
+TEST_F(NuvDeviceSharingTest, CloseDeviceRefusesASelfOpenedDevice) {
+    NUVSystem *system = nullptr;
+    ASSERT_TRUE(NUVSystem::CreateInstance(&system)) << LastError();
+    NUV::Led led;
+    ASSERT_TRUE(led.Open(0)) << LastError();
+    EXPECT_FALSE(system->CloseDevice(&led));
+    EXPECT_TRUE(LedIsMarkedOpen(system));
+    EXPECT_TRUE(led.SetLED(2, true)) << LastError();
+    EXPECT_TRUE(led.Close()) << LastError();
+    EXPECT_FALSE(LedIsMarkedOpen(system));
+    NUVSystem::DeleteInstance(system);
+}
+
 } // namespace
